No download test sets `idleTimeout`, so nothing pins down what happens when a server takes the request and then stays silent. A download in that state should end as a timed-out network failure within the configured limit. It should also keep the user's earlier file and leave no temporary behind.

Tests that need a downloader with options of their own also have to spell out the address, the destination and sometimes the catch block by hand. The tests that do this today should be as short as those using the fixture's downloader, and should still check the same errors.

`FileDownloader::Options` has four fields: two for certificate authorities, the idle timeout and the low-speed limit. The trickling test constrains the low-speed limit, but no test sets the idle timeout. The two limits cover different phases. The low-speed limit applies once the body has begun, while the idle limit covers connecting and the wait before the body. A server that accepts a request and then says nothing is therefore a case that, of the two limits, only `idleTimeout` can end, and a regression there would go unnoticed.

One reason the gap is easy to leave is that the fixture's helpers are tied to one downloader. `download` always calls the member `downloader`, and `downloadFailure` goes through `download`. A test that wants other options has to call `FileDownloader::download` itself, with `parseAddress(server.baseURL() + "/pack")`, the folder path and an empty stop token. If it expects a failure and looks at the error, it also writes its own `try`, `ADD_FAILURE` and `catch`. The certificate test and the trickling test both do so, and the authority test repeats the long call twice.

I want the helpers to take the downloader as an argument before I write the new case. `downloadWith` gets a `const FileDownloader&`, and `download` becomes a call to it with the fixture's own downloader. `downloadFailureWith` does the same for the failure side, and `downloadFailure` delegates to it. The signatures and default arguments of the two existing helpers stay as they are, so the tests that call them need no change.

The alternatives are weaker. Making the fixture's downloader replaceable does not work by plain assignment, because `FileDownloader` holds a mutex and a condition variable and so cannot be assigned. Giving the fixture's own downloader a short idle timeout would put every other test that uses it under that limit, which is an unrelated source of failures on a loaded machine. Overloading `download` on its first parameter would work too, but a distinct name shows at the call site that the options differ from the usual ones.

The new case scripts an answer with a `delay` of 60 seconds, which the server cuts short when it stops. With the fixture's downloader, such a request would run against the default `idleTimeout`, which is also 60 seconds. The test would then take a minute, and the late answer and the limit would come at about the same moment. With `idleTimeout` set to one second, the download should end after roughly a second with a `TolvaError` whose `Network` part has the cause `timedOut`. That is the cause `NetworkFailure` documents for no byte moving for longer than the idle time.

I check the cause and not just that the error is a network failure. A refused connection or an untrusted certificate would also arrive as `TolvaError::Network`, so the looser check could pass for the wrong reason. I use `ASSERT_NE` on the pointer first, because reading `cause` through a null pointer would crash the test program instead of reporting a failure.

The same cause also covers a timeout while connecting, so the cause alone does not prove which wait ended. For that reason the test also checks that the server has recorded a request for `/silent`. I only ask that the list is not empty, because how often a download may ask again is not the subject here. The folder checks follow the other failure cases: `pack.parquet` still reads "the user's file", and it is the folder's one entry, so no temporary remains.

The tests that build their own downloader can then use the helpers. For the trickling body, the present lines catch a `TolvaError` and compare it with `TolvaError::tooSlow(1000, 1)`. With `downloadFailureWith<TolvaError>(impatient, "/pack")` the same error is returned and compared with the same value. The certificate test still asks for `TolvaError::Network`, and the missing authority still has to throw `FileError` for `other.parquet`.

One difference shows when such a test goes wrong. If the trickle were saved, the present code records "the trickle was saved" and goes on to the folder checks. The helper instead throws a `std::logic_error` saying that the download did not fail as expected, which ends the test there. It is a failure in both cases, and it is how the tests based on `downloadFailure` already behave. An exception of another type leaves the function in both versions, so no check becomes looser.

The cost is about one more second of test time. I would not go below one second, because `idleTimeout` is a `std::chrono::seconds` and zero may well mean something else to the transport. The limit also has to leave room for the TLS handshake on loopback, which should normally be far quicker than a second. `FileDownloader` itself needs no change, since the new case only pins down behaviour that its header already promises.

@@ -97,16 +97,30 @@
     std::int64_t download(const std::string& path, const std::string& name = "pack.parquet",
                           std::stop_token stop = {}) const
     {
-        return downloader.download(FileDownloader::parseAddress(server.baseURL() + path), folder.path() / name, stop);
+        return downloadWith(downloader, path, name, stop);
+    }
+
+    // The same for a downloader with options of its own, against the fixture's server and folder.
+    std::int64_t downloadWith(const FileDownloader& chosen, const std::string& path,
+                              const std::string& name = "pack.parquet", std::stop_token stop = {}) const
+    {
+        return chosen.download(FileDownloader::parseAddress(server.baseURL() + path), folder.path() / name, stop);
+    }
+
+    template <class Error>
+    Error downloadFailure(const std::string& path, const std::string& name = "pack.parquet") const
+    {
+        return downloadFailureWith<Error>(downloader, path, name);
     }
 
     // Catches just the expected type, so an exception of another type leaves this function and
     // fails the test with its own message. A download that succeeds is turned into a logic_error.
     template <class Error>
-    Error downloadFailure(const std::string& path, const std::string& name = "pack.parquet") const
+    Error downloadFailureWith(const FileDownloader& chosen, const std::string& path,
+                              const std::string& name = "pack.parquet") const
     {
         try {
-            download(path, name);
+            downloadWith(chosen, path, name);
         } catch (const Error& error) {
             return error;
         }
@@ -212,13 +226,7 @@
     server.script("/pack", {ScriptedAnswer::json(parquetShaped("data"))});
     // Has no caFile, so nothing it trusts vouches for the test certificate.
     const FileDownloader trustingTheSystem;
-    try {
-        trustingTheSystem.download(FileDownloader::parseAddress(server.baseURL() + "/pack"),
-                                   folder.path() / "pack.parquet", {});
-        ADD_FAILURE() << "a certificate no authority signed was accepted";
-    } catch (const TolvaError& error) {
-        EXPECT_TRUE(error.as<TolvaError::Network>());
-    }
+    EXPECT_TRUE(downloadFailureWith<TolvaError>(trustingTheSystem, "/pack").as<TolvaError::Network>());
     EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -333,14 +341,28 @@
         .caFile = trust.path() / "ca.pem", .lowSpeed = {.bytesPerSecond = 1000, .period = std::chrono::seconds(1)}});
 
     folder.write("pack.parquet", "the user's file");
-    try {
-        impatient.download(FileDownloader::parseAddress(server.baseURL() + "/pack"), folder.path() / "pack.parquet",
-                           {});
-        ADD_FAILURE() << "the trickle was saved";
-    } catch (const TolvaError& error) {
-        // The transport's limit reaches the user's error as bytes per second and seconds.
-        EXPECT_EQ(error, TolvaError::tooSlow(1000, 1));
-    }
+    // The transport's limit reaches the user's error as bytes per second and seconds.
+    EXPECT_EQ(downloadFailureWith<TolvaError>(impatient, "/pack"), TolvaError::tooSlow(1000, 1));
+    EXPECT_EQ(folder.read("pack.parquet"), "the user's file");
+    EXPECT_EQ(folder.entries(), Strings{"pack.parquet"});
+}
+
+// The low-speed limit starts with the body, so a server that never answers is the idle limit's case.
+TEST_F(FileDownloaderTest, ASilentServerEndsAsTimedOutAndKeepsTheExistingFile)
+{
+    ScriptedAnswer silent = ScriptedAnswer::json(parquetShaped("late"));
+    silent.delay = std::chrono::seconds(60); // cut short when the server stops
+    server.script("/silent", {silent});
+    const FileDownloader impatient(
+        FileDownloader::Options{.caFile = trust.path() / "ca.pem", .idleTimeout = std::chrono::seconds(1)});
+
+    folder.write("pack.parquet", "the user's file");
+    const TolvaError error = downloadFailureWith<TolvaError>(impatient, "/silent");
+    const auto* network = error.as<TolvaError::Network>();
+    ASSERT_NE(network, nullptr) << error.what();
+    EXPECT_EQ(network->cause, TolvaError::Network::Cause::timedOut);
+    // The request had arrived, so the limit ended the wait for an answer and not the connecting.
+    EXPECT_FALSE(server.requests("/silent").empty());
     EXPECT_EQ(folder.read("pack.parquet"), "the user's file");
     EXPECT_EQ(folder.entries(), Strings{"pack.parquet"});
 }
@@ -394,15 +416,13 @@
     server.script("/pack", {ScriptedAnswer::json(parquetShaped("pack"))});
     // extraCaFile is the deployment's addition, while the fixture's downloader uses caFile.
     const FileDownloader deployment(FileDownloader::Options{.extraCaFile = trust.path() / "ca.pem"});
-    deployment.download(FileDownloader::parseAddress(server.baseURL() + "/pack"), folder.path() / "pack.parquet", {});
+    downloadWith(deployment, "/pack");
     EXPECT_EQ(folder.read("pack.parquet"), parquetShaped("pack"));
 
     const FileDownloader missingAuthority(FileDownloader::Options{.extraCaFile = trust.path() / "missing.pem"});
     // Building a downloader with a missing authority is no error; the download fails instead, and
     // leaves no file behind.
-    EXPECT_THROW(missingAuthority.download(FileDownloader::parseAddress(server.baseURL() + "/pack"),
-                                           folder.path() / "other.parquet", {}),
-                 FileError);
+    EXPECT_THROW(downloadWith(missingAuthority, "/pack", "other.parquet"), FileError);
     EXPECT_EQ(folder.entries(), Strings{"pack.parquet"});
 }
 
